The ad rule tests barely exercise the offline side. In the pause table, the two offline rows use pauses that show no ad online either, so `pause_ad` could ignore the connection and still pass. The level failed table has no offline row for rule values 2 and 3, and the level complete table misses offline cases for those values too. Please make the tests catch a rule that asks for an ad while offline, or that leaves the panel without its animation there. The comment on home ads should also stop claiming something that is untrue offline. Existing checks must stay.

The rules take the connection as an input, and these tests are meant to cover it along with the rule value, the level and the counter. The offline side is thin, though. The clearest case is the pause table, where the rows with `online` set to false are `{1, 2, false, false, false}` and `{2, 1, false, false, false}`. Both expect no pause ad and no home ad.

Those two rows check `home_ad` properly, because the home ad falls on the second pause under value 1 and on the first pause under value 2 when the player is online. They do not check `pause_ad` in any useful way. Value 1 shows its pause ad on odd pauses and value 2 on even ones, so neither of these pauses would show an ad with a connection either. The expected false already follows from parity.

To make that concrete, I take a faulty `pause_ad` that looks at `v` and `k` but ignores `online`. For `v` 1, `k` 2, offline, it returns false, which is what the present row expects, so the fault passes. For `v` 1, `k` 1, offline, it returns true, while the right answer is false. The second input is the one that separates a correct rule from the faulty one, and the table does not contain it. I therefore add offline rows for pauses 1 and 3 under value 1 and for pauses 2 and 4 under value 2.

The level failed table has a similar gap. The rows for values 2 and 3 are all online, although both values can ask for an ad break in step A and, on high levels, in step B. Value 4 does have an offline row, `{4, 2, 50, false, {anim, none}}`, and it shows the expected fallback: step A starts the animation and step B does nothing. I use the same fallback for values 2 and 3, and I pick counters that would hit step A online.

Step B deserves its own input. With `v` 2, `c` 2, level 11 and a connection, I expect a break in both steps, since the counter is even and level 11 already gives a break in step B in the row `{2, 3, 11, true, {anim, ad}}`. Offline the result should be `{anim, none}`. An implementation that tests the connection for step A but forgets it for step B would give `{anim, ad}`. No present row for value 2 would notice that, whereas the new row `{2, 2, 11, false, {anim, none}}` would.

The level complete rule falls back differently, and the rows must respect that. For value 3 at level 13 the online result is `{anim, ad}` and the offline one is `{anim, anim}`, so an offline step B starts the animation again instead of doing nothing. Value 2 has the online row at level 12 but no offline partner, so I add one that expects `{anim, anim}`. For value 3 I add levels 1 and 10, where online step A asks for a break and offline it should simply animate.

Rows alone still leave many combinations to chance, because a table can only name a few. The property that matters offline is simple enough to sweep: no rule should ask for an ad break, and neither a pause nor going home should show an ad. I write that as loops over rule values from -1 to 7, levels and counters from 1 to 20, and pauses from 1 to 20. Values outside the known ones are included because a bad remote value should not produce an ad break offline either.

A sweep that only forbids ad breaks has a weakness of its own: a rule that returned `{none, none}` for every offline input would satisfy it. The header describes step A as either starting the animation, asking for a break whose callback starts it, or doing nothing, so losing the animation is a real change for the player. I add a second sweep over values 0 to 4 which requires step A to be the animation offline, for both the failed and the complete rule. Values outside that range stay out of it, because they are expected to show the panel without its animation.

I considered comparing the offline result with the online one and translating each break into its fallback inside the test. That would cover step B exactly, but the test would then carry a small copy of the rules, with a different translation for each of the two functions. Explicit rows for the exact pairs, plus sweeps for properties that need no translation, are easier to read, and a failure says directly what went wrong.

The comment above the pause test also needs mending. It says that the home ad falls on exactly the pauses where the pause itself showed none. The table contradicts this: under value 1, offline, the second pause shows no ad and going home shows none either, and under value 3 both flags are false for pauses 1 and 2 even with a connection. The sentence holds for values 1 and 2 online, so I restrict it to them. Otherwise the new offline rows would look wrong next to it.

The new checks go through the same four functions that the tests already call, and the sweeps read the `a` and `b` members that the header declares on `steps`. Each sweep check prints its inputs in the style of the existing messages, since a failure inside nested loops is useless without them. The loops make a few thousand calls to pure functions, so the cost should be negligible.

I expect the rules themselves to be right already, since the existing offline rows agree with this behaviour, but that still has to be confirmed by running the suite. The change only touches tests, so the game behaves as it did before. The existing rows and expectations stay as they are, and the additions only narrow what a wrong implementation can get away with.

@@ -36,6 +36,10 @@
         {2, 10, 10, true, {ad, none}},
         {2, 12, 10, true, {anim, none}},
         {2, 3, 11, true, {anim, ad}},
+        {2, 2, 5, false, {anim, none}},
+        {2, 10, 10, false, {anim, none}},
+        {2, 2, 11, false, {anim, none}},
+        {2, 3, 11, false, {anim, none}},
         // 3: counters 1, 4, 7 and 10 only.
         {3, 1, 3, true, {ad, none}},
         {3, 4, 3, true, {ad, none}},
@@ -44,6 +48,10 @@
         {3, 2, 3, true, {anim, none}},
         {3, 13, 3, true, {anim, none}},
         {3, 5, 20, true, {anim, ad}},
+        {3, 1, 3, false, {anim, none}},
+        {3, 10, 3, false, {anim, none}},
+        {3, 4, 20, false, {anim, none}},
+        {3, 5, 20, false, {anim, none}},
         // 4: always online, never offline, no second step.
         {4, 2, 50, true, {ad, none}},
         {4, 2, 50, false, {anim, none}},
@@ -79,11 +87,14 @@
         {2, 10, false, {anim, none}},
         {2, 3, true, {anim, none}},
         {2, 12, true, {anim, ad}},
+        {2, 12, false, {anim, anim}},
         // 3: levels 1, 4, 7 and 10.
         {3, 1, true, {ad, none}},
         {3, 4, true, {ad, none}},
         {3, 7, true, {ad, none}},
         {3, 10, true, {ad, none}},
+        {3, 1, false, {anim, none}},
+        {3, 10, false, {anim, none}},
         {3, 5, true, {anim, none}},
         {3, 13, true, {anim, ad}},
         {3, 13, false, {anim, anim}},
@@ -101,13 +112,16 @@
     bool online, pause_ad, home_ad;
 };
 
-// The home ad falls on exactly the pauses where the pause itself showed none.
+// Online, under values 1 and 2, the home ad falls on exactly the pauses where the pause itself showed none.
 TEST(pause_and_home_rules, alternate_between_odd_and_even_pauses) {
     const pause_case cases[] = {
         {1, 1, true, true, false},   {1, 2, true, false, true},   {1, 3, true, true, false},
         {2, 1, true, false, true},   {2, 2, true, true, false},   {2, 4, true, true, false},
         {1, 2, false, false, false}, {2, 1, false, false, false}, {0, 1, true, false, false},
         {0, 2, true, false, false},  {3, 1, true, false, false},  {3, 2, true, false, false},
+        // Offline, the pauses that show an ad online show none, and neither does going home.
+        {1, 1, false, false, false}, {1, 3, false, false, false},
+        {2, 2, false, false, false}, {2, 4, false, false, false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(mindbend::ad_rules::pause_ad(k.v, k.k, k.online), k.pause_ad)
@@ -117,4 +131,42 @@
     }
 }
 
+// Offline there is no ad to wait for, whatever the rule value, the level and the counter are.
+TEST(offline_rules, never_ask_for_an_ad_break) {
+    for (int v = -1; v <= 7; ++v) {
+        for (int level = 1; level <= 20; ++level) {
+            const steps complete = mindbend::ad_rules::level_complete(v, level, false);
+            EXPECT_NE(complete.a, ad) << "complete, step A, v " << v << ", level " << level;
+            EXPECT_NE(complete.b, ad) << "complete, step B, v " << v << ", level " << level;
+            for (int c = 1; c <= 20; ++c) {
+                const steps failed = mindbend::ad_rules::level_failed(v, c, level, false);
+                EXPECT_NE(failed.a, ad) << "failed, step A, v " << v << ", c " << c << ", level " << level;
+                EXPECT_NE(failed.b, ad) << "failed, step B, v " << v << ", c " << c << ", level " << level;
+            }
+        }
+    }
+}
+
+// Without the ad break, step A of the known values must start the panel's animation itself.
+TEST(offline_rules, start_the_animation_in_step_a) {
+    for (int v = 0; v <= 4; ++v) {
+        for (int level = 1; level <= 20; ++level) {
+            EXPECT_EQ(mindbend::ad_rules::level_complete(v, level, false).a, anim)
+                << "complete, v " << v << ", level " << level;
+            for (int c = 1; c <= 20; ++c)
+                EXPECT_EQ(mindbend::ad_rules::level_failed(v, c, level, false).a, anim)
+                    << "failed, v " << v << ", c " << c << ", level " << level;
+        }
+    }
+}
+
+TEST(offline_rules, show_no_ad_on_a_pause_or_on_the_way_home) {
+    for (int v = -1; v <= 7; ++v) {
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_FALSE(mindbend::ad_rules::pause_ad(v, k, false)) << "pause, v " << v << ", k " << k;
+            EXPECT_FALSE(mindbend::ad_rules::home_ad(v, k, false)) << "home, v " << v << ", k " << k;
+        }
+    }
+}
+
 }  // namespace
